Wildcard matching is meant to ignore letter case in Greek and Cyrillic file names, but it does so for only part of those scripts. Greek vowels with an accent or breathing mark keep their lower-case form, and so do Cyrillic letters such as the Ukrainian ґ or the Kazakh қ. A pattern typed in one case therefore misses a file named in the other. Accented Greek, both modern and polytonic, and the additional Cyrillic letter pairs should match regardless of case, and upper-cased names should carry their capitals. Letters that already match must keep doing so.

The matcher's contract says that letter case is ignored for ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin letters. Everything rests on `upperCase`, which maps one code point to its capital. When that function returns a lower-case letter unchanged, the pattern and the name can end up holding different characters for the same letter, and the comparison fails.

For Greek, the present lines handle final sigma at 0x3C2, then the ranges 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB, all of them 0x20 above their capitals. The modern accented vowels lie just outside these ranges. Alpha, epsilon, eta and iota with tonos sit at 0x3AC to 0x3AF, and omicron, upsilon and omega with tonos at 0x3CC to 0x3CE. None of the conditions accepts them, so they reach the final `return c`. These are not rare letters, because ordinary Greek words carry an accent.

Cyrillic stops at 0x45F. That covers the basic alphabet from 0x430 and the row from 0x450 to 0x45F, which includes the Ukrainian і. The Ukrainian ґ at 0x491 comes after that row, and so do the extra letters of Kazakh, Tatar, Bashkir and other languages. A Ukrainian name can therefore fold every letter but one, which is harder to understand than a script that does not fold at all.

Take the pattern `*ώρα.txt` and a file named `ΏΡΑ.TXT`. Today the omega with tonos, 0x3CE, keeps its value while the plain letters are raised, so the pattern becomes `*ώΡΑ.TXT`. The file name contains 0x38F in that position, and the two do not match. With the new mapping 0x3CE becomes 0x3CE minus 0x3F, which is 0x38F, and the file is found.

A Cyrillic example behaves the same way. With the pattern `қазақ*` and the name `ҚАЗАҚ.XLS`, the plain letters fold today, but қ at 0x49B stays where it is while the name has 0x49A. In the new code 0x49B falls in the paired range from 0x48A to 0x4BF, its odd value is lowered by one, and both sides hold 0x49A.

The tonos letters need explicit rules because their capitals are not at a uniform distance. Alpha goes from 0x3AC to 0x386, a step of 0x26, while the next three letters step down by 0x25. Omicron goes from 0x3CC to 0x38C, and the last two step down by 0x3F. Four short conditions next to the existing Greek lines express this in the style that the function already uses, so I see no need for a table there.

Polytonic Greek is different. Its block runs from 0x1F00 to 0x1FFF and contains many short runs, most with the capital 8 code points above the small letter and some with offsets such as 0x4A, 0x56 or 0x7E. Written as conditions, this would bury the rest of `upperCase`. I prefer a constant table of first letter, last letter and offset, in ascending order, with a small loop that stops once the code point is below the next run. The table has 26 entries and is consulted only for characters in that block, so a linear scan is adequate and a binary search would gain little.

The polytonic block also has holes that a coarse rule would get wrong. Upsilon with smooth breathing at 0x1F50 has no single-character capital, while 0x1F51 with rough breathing has one at 0x1F59. Treating 0x1F50 to 0x1F57 as one run would produce unassigned code points, so the table lists 0x1F51, 0x1F53, 0x1F55 and 0x1F57 separately. Letters outside the runs are returned as they are.

The additional Cyrillic letters mostly alternate, with the capital on the even code point and the small letter right after it. The exception is the stretch from 0x4C1 to 0x4CE, where the capital is on the odd code point. The palochka is a further special case: its capital is at 0x4C0 and its small letter at 0x4CF. Applying the even rule across the whole area would map 0x4C1 to 0x4C0 and so confuse two different letters, which is why the ranges are spelled out.

Latin Extended-A already has both alternating layouts, written inline as tests of the low bit. Since Cyrillic needs the same two rules, I move them into two small helpers and let the Latin branch call them. Its results stay the same: the ranges behind `evenUpper` and `oddUpper` are disjoint, an even code point in the first set is still returned unchanged, and so is an odd one in the second.

An alternative would be to use `std::towupper` with a locale. I reject it because the result would depend on the locale of the process, and the same pattern could then find different files on two machines. A fixed one-to-one mapping is also what the contract describes. Capitals that need several characters stay out for the same reason, and I say so in the comment of `upperCase`, with 0xDF and 0x390 as examples.

The mapping does not treat different accented forms as equal. Alpha with tonos at 0x3AC and alpha with oxia at 0x1F71 look alike but are separate code points, and their capitals remain separate at 0x386 and 0x1FBB. Merging them would be normalization, which goes beyond ignoring case. An accent stored as a separate combining character is likewise left alone.

Callers notice the change in two ways. Folder searches and the output path search upper-case the listed names and pass them to `matchesUpper`, so they can now find files that they missed before. Upper-cased names that contain these letters also differ from today's, and if a listing sorts by them, its order probably shifts for such names. Each new mapping stays within the same UTF-8 length, two bytes for the modern Greek letters and three for the polytonic ones, so the length of an upper-cased name does not change.

Tests should pin the two examples above in both directions, with the small letters once in the pattern and once in the name. At the level of upper-cased names they should check 0x3AC, 0x3AF, 0x3CC and 0x3CE, then 0x491, 0x4C2 and 0x4CF, and for polytonic Greek 0x1F00, 0x1F51 and 0x1F7D. Letters that must stay unchanged matter just as much: 0x390, 0x1F50 and the capitals 0x4C0 and 0x4C1. A few Latin Extended-A letters from both layouts, for example 0x101 and 0x13A, guard the shared helpers.

@@ -9,6 +9,13 @@
   char32_t code = 0;       // the character, when valid
   std::size_t length = 1;  // bytes taken; 1 for an invalid byte
   bool valid = false;
+};
+
+// A run of lower-case letters whose capitals all lie `offset` code points above them.
+struct CaseShift {
+  char32_t first;
+  char32_t last;
+  char32_t offset;
 };
 
 // One UTF-8 character starting at `at`; an invalid sequence gives its first byte alone.
@@ -23,7 +30,68 @@
   return at + decodeAt(text, at).length;
 }
 
+// Upper case where capitals and small letters alternate, the capital on the even
+// code point and its small letter right after it.
+char32_t upperOfEvenPair(char32_t c) {
+  return (c & 1) ? c - 1 : c;
+}
+
+// The same with the capital on the odd code point.
+char32_t upperOfOddPair(char32_t c) {
+  return (c & 1) ? c : c - 1;
+}
+
+// Cyrillic letters beyond U+045F: Ukrainian ghe with upturn, the letters of Kazakh,
+// Tatar, Bashkir and others, and the historic ones.
+char32_t additionalCyrillicUpper(char32_t c) {
+  if (c == 0x4CF) return 0x4C0;  // palochka, apart from its capital
+  if (c >= 0x4C1 && c <= 0x4CE) return upperOfOddPair(c);
+  const bool evenUpper = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                         (c >= 0x4D0 && c <= 0x52F) || (c >= 0xA640 && c <= 0xA66D) ||
+                         (c >= 0xA680 && c <= 0xA69B);
+  return evenUpper ? upperOfEvenPair(c) : c;
+}
+
+// The small letters of polytonic Greek that have a capital, in ascending order.
+constexpr CaseShift kPolytonicShifts[] = {
+    {0x1F00, 0x1F07, 0x08},  // alpha with breathing
+    {0x1F10, 0x1F15, 0x08},  // epsilon with breathing
+    {0x1F20, 0x1F27, 0x08},  // eta with breathing
+    {0x1F30, 0x1F37, 0x08},  // iota with breathing
+    {0x1F40, 0x1F45, 0x08},  // omicron with breathing
+    {0x1F51, 0x1F51, 0x08},  // upsilon has capitals for the rough breathing only
+    {0x1F53, 0x1F53, 0x08},
+    {0x1F55, 0x1F55, 0x08},
+    {0x1F57, 0x1F57, 0x08},
+    {0x1F60, 0x1F67, 0x08},  // omega with breathing
+    {0x1F70, 0x1F71, 0x4A},  // alpha with varia or oxia
+    {0x1F72, 0x1F75, 0x56},  // epsilon and eta with varia or oxia
+    {0x1F76, 0x1F77, 0x64},  // iota with varia or oxia
+    {0x1F78, 0x1F79, 0x80},  // omicron with varia or oxia
+    {0x1F7A, 0x1F7B, 0x70},  // upsilon with varia or oxia
+    {0x1F7C, 0x1F7D, 0x7E},  // omega with varia or oxia
+    {0x1F80, 0x1F87, 0x08},  // alpha with breathing and iota subscript
+    {0x1F90, 0x1F97, 0x08},  // eta with breathing and iota subscript
+    {0x1FA0, 0x1FA7, 0x08},  // omega with breathing and iota subscript
+    {0x1FB0, 0x1FB1, 0x08},  // alpha with vrachy or macron
+    {0x1FB3, 0x1FB3, 0x09},  // alpha with iota subscript
+    {0x1FC3, 0x1FC3, 0x09},  // eta with iota subscript
+    {0x1FD0, 0x1FD1, 0x08},  // iota with vrachy or macron
+    {0x1FE0, 0x1FE1, 0x08},  // upsilon with vrachy or macron
+    {0x1FE5, 0x1FE5, 0x07},  // rho with rough breathing
+    {0x1FF3, 0x1FF3, 0x09},  // omega with iota subscript
+};
+
+char32_t polytonicUpper(char32_t c) {
+  for (const CaseShift& run : kPolytonicShifts) {
+    if (c < run.first) break;
+    if (c <= run.last) return c + run.offset;
+  }
+  return c;
+}
+
 // Simple one-to-one upper-case mapping of the scripts users name their files in.
+// A letter whose capital takes several characters (U+00DF, U+0390) stays as it is.
 char32_t upperCase(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c < 0x80) return c;
@@ -32,14 +100,20 @@
   if (c >= 0x100 && c <= 0x17F) {
     const bool evenUpper = (c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
     const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (evenUpper && (c & 1)) return c - 1;
-    if (oddUpper && !(c & 1)) return c - 1;
+    if (evenUpper) return upperOfEvenPair(c);
+    if (oddUpper) return upperOfOddPair(c);
     return c;
   }
+  if (c == 0x3AC) return 0x386;                   // alpha with tonos
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;  // epsilon, eta, iota with tonos
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
+  if (c == 0x3CC) return 0x38C;                   // omicron with tonos
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;  // upsilon, omega with tonos
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if ((c >= 0x460 && c <= 0x52F) || (c >= 0xA640 && c <= 0xA69B)) return additionalCyrillicUpper(c);
+  if (c >= 0x1F00 && c <= 0x1FFF) return polytonicUpper(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // full-width Latin
   return c;
 }
